The tests for a signal during the failure report's pause and during the not-found wait each try one signal: interrupt in the pause, terminate in the wait. A wrong exit code for another signal in either place would go unnoticed. Cover interrupt, hang-up and terminate in both. Also make sure that the wait really lasts longer than the time at which the test expects it to be cut.

The pause test loops over `terminal` being true and false, and in both rounds it sends `kInterrupt` at tick 1060. With a terminal it expects `128 + kInterrupt`, and without one it expects the failure's own code, 57. `CutAWaitShort` sends `kTerminate` at tick 1010 and expects `128 + kTerminate`. So each place where the program waits is tested with a single signal, and hang-up is tested in neither. `Host::PendingSignal` documents 2, 15 and 1 as the possible values, and a console that is closed counts as 1, so a hang-up while a report is on the screen is an ordinary event.

`CutAWaitShort` has a second weakness. It expects `sim.Ticks()` to be at most 1011, but only a comment says that the not-found exit waits about three seconds. If that wait became very short, the bound would say little about cutting it. I therefore run the same missing file first on a machine without a signal and assert that its clock ends past 1011. The simulated clock starts at 1000 and moves only when the program waits, so this measures the wait itself. I compare with 1011 and not with an exact length, because the length of the tones is not what this test is about.

For the pause I prefer a small table of cases to a second nested loop. Without a terminal the report does not pause and the run ends with 57 at once, so the signal planned for tick 1060 has no pause to interrupt. Repeating that case for three signals would prove nothing more. The table has three cases with a terminal and one without, and the body of the loop keeps its shape. The wait test has no such second dimension, so a plain loop over the three signals is enough there. Both tests put the signal number in the `SCOPED_TRACE` text, so a failure says which case broke.

With the present lines, the pause test checks two results: 130 for signal 2 with a terminal, and 57 without one. With the new lines it checks 130, 129 and 143 with a terminal, for signals 2, 1 and 15, and still 57 without one. The wait test checks only 143 today. Afterwards it checks 130, 129 and 143, each with the clock at 1011 or less and with no `Strip.$$$` left behind.

Each round needs a fresh `SimHost`, because the clock, the files and the pending signal belong to the machine. The pause loop already creates one per round, and the wait loop has to do the same. The existing checks stay as strict as they are and now apply to more signals. I expect the added cases to pass with the program as it stands, since the program probably handles the number from `PendingSignal` in the same way whichever signal it is. That still has to be confirmed by running the tests.

@@ -84,8 +84,16 @@
 }
 
 TEST(SimulatedSignals, DuringTheFailurePauseFindTheLinesAlreadyOnDisk) {
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "with a terminal" : "without one");
+  struct Case {
+    bool terminal;
+    int signal;
+  };
+  // Without a terminal there is no pause for a signal to cut, so one signal is enough there.
+  const Case cases[] = {
+      {true, kInterrupt}, {true, kHangUp}, {true, kTerminate}, {false, kInterrupt}};
+  for (const auto& [terminal, signal] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) +
+                 (terminal ? " with a terminal" : " without one"));
     SimHost sim;
     sim.terminal = terminal;
     sim.AddFile("IN.PCB", Lines(30000));
@@ -97,9 +105,9 @@
         on_disk_in_pause = std::max(on_disk_in_pause, sim.FileText("Strip.$$$").size());
       }
     };
-    sim.SignalAtTick(1000 + 60, kInterrupt);
+    sim.SignalAtTick(1000 + 60, signal);
     // Without a terminal the report does not pause: the run ends with its code at once.
-    EXPECT_EQ(sim.RunArguments({"in.pcb"}), terminal ? 128 + kInterrupt : 57);
+    EXPECT_EQ(sim.RunArguments({"in.pcb"}), terminal ? 128 + signal : 57);
     EXPECT_EQ(sim.open_handles(), 0);
     const std::string work = sim.FileText("Strip.$$$");
     EXPECT_GT(work.size(), 60u * 1024);
@@ -111,12 +119,19 @@
 }
 
 TEST(SimulatedSignals, CutAWaitShort) {
-  SimHost sim;
-  // The not-found exit waits about three seconds for its tones.
-  sim.SignalAtTick(1010, kTerminate);
-  EXPECT_EQ(sim.RunArguments({"missing.pcb"}), 128 + kTerminate);
-  EXPECT_LE(sim.Ticks(), 1011u);
-  EXPECT_FALSE(sim.Exists("Strip.$$$"));
+  // The not-found exit waits about three seconds for its tones: left alone, it goes on past
+  // the tick by which a signal must have ended it.
+  SimHost clean;
+  clean.RunArguments({"missing.pcb"});
+  ASSERT_GT(clean.Ticks(), 1011u);
+  for (int signal : {kInterrupt, kHangUp, kTerminate}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SimHost sim;
+    sim.SignalAtTick(1010, signal);
+    EXPECT_EQ(sim.RunArguments({"missing.pcb"}), 128 + signal);
+    EXPECT_LE(sim.Ticks(), 1011u);
+    EXPECT_FALSE(sim.Exists("Strip.$$$"));
+  }
 }
 
 }  // namespace
